Connection::monitors() measures the screen by the size it had when the connection was opened. If the screen is resized while the program runs, for example because a monitor is plugged in or removed, the areas it returns are cut to the old size. Message boxes can then be placed wrongly. The returned areas should match the screen's size at the time of the call.

monitors() starts by building whole from DisplayWidth and DisplayHeight. Those macros send nothing to the server: they read fields of the Display that Xlib fills in when the connection is set up. Xlib refreshes them only if the program passes a RandR or root ConfigureNotify event to XRRUpdateConfiguration, and as far as I know nothing in this program does that; it is worth a quick check. So whole stays at its startup size, although the function promises areas clipped to the screen, or the whole screen alone when RandR names no monitor. The message box asks for the monitors when it is constructed, which can be long after startup, so it is the caller most exposed to the old size.

Suppose the program starts on a single 1920x1080 monitor, and a second one of the same size is then enabled to its right, at x = 1920. Under the present code whole is still {0, 0, 1920, 1080}. The new monitor {1920, 0, 1920, 1080} has no overlap with it, so clipping leaves nothing of that monitor, even if it is the primary one. With the current size, whole is {0, 0, 3840, 1080} and the monitor survives intact. In the other direction, a screen that shrinks from 3840 to 1920 columns on a server without RandR monitors is still reported as 3840 wide, so a box centred on it lands around the right edge of what is left.

The root window always has the size of the screen, and the server resizes it when RandR changes the screen. XGetGeometry on root_ therefore gives the current size, and it works on servers of any RandR version. Calling XRRUpdateConfiguration instead would mean selecting root events and routing them through the event loop, which is far more machinery for a value needed only now and then. Dropping the clipping would break the promise that the areas lie on the screen, and it would not help the case in which the whole screen is the answer. The price of asking is one more round trip per call, which is acceptable for a function used to place windows.

The loss of the server needs care, because no request may be sent once lost_ is set. The geometry is therefore requested only while lost_ is false. If the connection breaks during the request, XGetGeometry returns zero and currentScreen gives nullopt. In both cases whole keeps the size Xlib remembers, which is the present behaviour. A resize that falls between this request and the RandR query can still give a mismatched pair, but the next call corrects it, and grabbing the server to close that gap seems excessive.

A test needs a server whose screen can be resized through RandR. It should open a Connection, resize the screen from a second client, and expect monitors() to follow the new size both when it grows and when it shrinks. On a screen that never changes size, the root geometry equals the setup values, so the result should be the same as today.

@@ -88,6 +88,19 @@
         if (connected) return true;
     }
     return false;
+}
+
+// The screen as large as it is now, or nullopt when the server does not answer. DisplayWidth
+// and DisplayHeight keep the size from when the connection was opened; the root window is
+// resized together with the screen, so its geometry is what counts.
+std::optional<graphics::RectI> currentScreen(Display* display, Window root) {
+    Window rootOfRoot = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth) == 0) {
+        return std::nullopt;
+    }
+    return graphics::RectI{0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Runs XOpenDisplay with stderr caught: Xlib prints the server's reason for a refusal there
@@ -286,7 +299,11 @@
 }
 
 std::vector<graphics::RectI> Connection::monitors() const {
-    const graphics::RectI whole{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
+    // The size Xlib remembers from the start serves only where the server cannot be asked.
+    graphics::RectI whole{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
+    if (!lost_) {
+        if (const auto now = currentScreen(display_, root_)) whole = *now;
+    }
     std::vector<graphics::RectI> found;
     std::size_t primary = 0;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
